When the sky engine or the Earth's map gives no answer to a question about a position, the site dialog treats the missing value as 0. A Ctrl or Shift wheel turn then throws the centre of the globe close to 0 degrees. A click on a globe can move the observer to 0, 0, and a missing altitude becomes 0 metres. A missing answer should not pass for a real 0. The centre should stay where it is, a click without known coordinates should be ignored, and a missing altitude should leave the value of the altitude box in force. Genuine answers of 0 must keep working.

The weakness is the same in four functions: each reads a position back from a control and cannot tell a real 0 from silence. For the engine, the reading goes through m_model.Query, which returns the leading number of the answer, and 0 when there is none. For the Earth's map, it goes through GlobeMap.GetCenter, which leaves both variables alone when the map does not answer, and TurnGlobeMap starts both at 0.0. In each case 0 is a valid coordinate, so nothing further on can notice the mistake.

Silence is a state that the interfaces provide for. CCorKiv::Command returns an empty string while the engine does not exist, and CCorKivMap promises the same sort of harmless behaviour for a map that does not exist. An answer that holds a message instead of a number has the same effect as an empty one. I do not know how often either happens in practice, but the code that consumes the values should not turn such a case into a position.

The wheel shows the effect most plainly. Take TurnEmbeddedGlobe with Ctrl held, direction 1 and an empty answer to QueryCenterLatitude. At present latitude becomes 0 + 1, and the function sends CenterLatitude with 1 degree, wherever the globe was centred before. If the engine answers 35.5, the same turn sends 36.5, which is right. With the new lines the answer 35.5 still leads to 36.5, while the empty answer leads to no command, and the globe keeps its centre.

TurnGlobeMap has the same fault by another route. If GetCenter leaves the variables alone, a Shift turn with direction -1 computes degmal(-1), which is 359, and calls SetCenter(359, 0). This loses the latitude as well as the longitude, because SetCenter always takes both. Returning before SetCenter avoids that. Nothing has moved at that point, so there is nothing to draw anew either.

OnMapMouseUp matters more, because its result goes to the observer's location and not just to the view. If the engine answers none of the three queries, TakePickedPlace receives 0, 0 and 0, and the observer probably lands on the equator at the prime meridian. If only the latitude is missing, the observer gets a mixture of one real and one invented coordinate, which is harder to recognise as wrong. Both the mouse-up event and the touch event lead to this function, so one check there covers both.

To separate the two cases I need the raw answer, and Query has already reduced it to a double. Comparing its result with 0.0 is no solution, since the equator and the prime meridian are ordinary places to click, and a centre at latitude 0 is where a user may well start turning. Asking a second time whenever the result is 0 would work, but it would put extra lines on the wire. I would rather send each question once and keep the distinction from the start.

So I add a small local function, Ask, which sends the query line with EmbeddedEngine.Command and returns a std::optional<double>. Changing Query itself would be the broader alternative, but it belongs to CSiteModel, and other code may rely on its 0. The model's command port is described as a line to the embedded engine, so the direct call should reach the same engine with the same text. How the dialog wires that port still has to be checked, in case it does something more on the way.

LeadingNumber has to accept what Query accepts in normal use, which is a number at the start with anything behind it. Calling toDouble on the whole answer would reject a number followed by a unit, and that would break a case that works today. I therefore match an optional sign, digits with an optional fraction, and an optional exponent, and convert only that part. An answer of "0" gives a value of 0, "35.5 deg" gives 35.5, and an empty string or plain words give nothing. A number too large for a double is refused as well, so that no infinity can reach a command line.

For the Earth's map there is no text to inspect, only the two out parameters. CenterOf starts them as quiet NaN and treats the centre as unknown unless both are finite afterwards. That relies directly on the promise that GetCenter leaves the values alone when there is no answer. It also catches a map that fills in just one of the two. Another invented number as the starting value, such as 9999, would work too, but NaN cannot be confused with any coordinate.

The altitude deserves a different treatment from the coordinates. A click whose longitude and latitude are known is still a useful click, and dropping it because the altitude is missing would take away something the user clearly asked for. OnMapMouseUp therefore falls back to the altitude that the box already holds. That box is in display units, which are kilometres on bodies that do not count as small, whereas the engine answers in metres. MetresFromDisplay makes the conversion: a box value of 12 on such a body becomes 12000.

OnSetObsPosition already uses the box whenever the terrain does not give the altitude. What it lacks is the case where the terrain is supposed to give it and the engine stays silent. With 250 in the box and an empty answer, the present expression hands over 0, and the new one hands over 250. I leave the units there as they are, because the existing comment says that the value is handed on without a change, and I do not want to alter what a normal pick delivers. The finite check above it stays the first thing that happens.

The order of questions should not change. OnMapMouseUp keeps asking for longitude, latitude and altitude in that order, and it asks for all three before it decides anything, so a transcript of the engine's lines reads the same whether or not an answer is missing. In the wheel functions the only difference on the wire is that the centre command is absent when there is no centre to shift. The clamp at the poles and the wrap through degmal apply to known values exactly as before.

I considered a message to the user when an answer is missing, and decided against it. A wheel produces many events in a row, and a box for each would be far worse than a globe that does not turn. OnSetObsPosition already drops unusable coordinates without a word, so silently ignoring the input fits the way this code treats bad values. The zoom by wheel needs no answer from the engine, so that branch stays as it is.

Tests should pin down both sides of the distinction. With an engine double that answers nothing, a Ctrl turn and a Shift turn on the Moon should send their query and no centre command, and a mouse-up should leave the observer in place. With a double that answers "0", the Ctrl turn should still send 1 degree, and a click should still be taken at 0, 0. For the Earth, a map double that ignores GetCenter should see no SetCenter. One more case should answer the two coordinates but not the altitude, and expect the box's altitude in metres.

@@ -7,16 +7,62 @@
 #include "host/observer/KPDateObs.h"
 #include "obs/SiteMaps.h"
 #include "obs/core/EngineLines.h"
+#include "obs/core/SiteLocation.h"
 #include "obs/core/SiteModel.h"
 
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double PoleLatitude = 90.0;
+
+// A point on a map, in degrees.
+struct MapPoint
+{
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+};
+
+// The number that an answer begins with; nothing when it begins with none. What comes behind the
+// number, such as a unit, does not count.
+std::optional<double> LeadingNumber(const QString& answer)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][+-]?\d+)?))"));
+    const QRegularExpressionMatch match = number.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Sends one query line to the engine. Unlike CSiteModel::Query, this tells an answer of 0 from no
+// answer.
+std::optional<double> Ask(CCorKiv& engine, const char16_t* line)
+{
+    return LeadingNumber(engine.Command(QString::fromUtf16(line)));
+}
+
+// The centre of the Earth's map; nothing when the map does not answer.
+std::optional<MapPoint> CenterOf(CCorKivMap& map)
+{
+    // GetCenter leaves the values alone when there is no answer, so they start as no coordinate.
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+    double latitude = std::numeric_limits<double>::quiet_NaN();
+    map.GetCenter(&longitude, &latitude);
+    if (!std::isfinite(longitude) || !std::isfinite(latitude))
+        return std::nullopt;
+    return MapPoint{longitude, latitude};
+}
 } // namespace
 
 // UpdateData runs before UpdateViewAngle reads the slider's position.
@@ -99,14 +145,15 @@
     // Ctrl moves the latitude and Shift the longitude, by direction degrees; when both are held,
     // only the latitude moves.
     if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) {
-        double longitude = 0.0;
-        double latitude = 0.0;
-        GlobeMap.GetCenter(&longitude, &latitude);
+        std::optional<MapPoint> center = CenterOf(GlobeMap);
+        // An unknown centre cannot be shifted; the map stays as it is.
+        if (!center)
+            return;
         if ((modifiers & Qt::ControlModifier) != 0)
-            latitude = std::clamp(latitude + direction, -PoleLatitude, PoleLatitude);
+            center->Latitude = std::clamp(center->Latitude + direction, -PoleLatitude, PoleLatitude);
         else
-            longitude = degmal(longitude + direction);
-        GlobeMap.SetCenter(longitude, latitude);
+            center->Longitude = degmal(center->Longitude + direction);
+        GlobeMap.SetCenter(center->Longitude, center->Latitude);
     } else {
         // No view-angle line here: the embedded engine is not on screen.
         SliderPosition = Magnification::AfterWheel(SliderPosition, direction);
@@ -117,16 +164,22 @@
     Repaint();
 }
 
-// The centre is read back from the engine, shifted and sent again. The zoom branch sends a view
-// angle but does not call Repaint, unlike TurnGlobeMap.
+// The centre is read back from the engine, shifted and sent again; when the engine gives none,
+// nothing is sent and the globe keeps its centre. The zoom branch sends a view angle but does not
+// call Repaint, unlike TurnGlobeMap.
 void CSiteMaps::TurnEmbeddedGlobe(int direction, Qt::KeyboardModifiers modifiers)
 {
     if ((modifiers & Qt::ControlModifier) != 0) {
-        const double latitude = m_model.Query(EngineLines::QueryCenterLatitude) + direction;
-        EmbeddedEngine.Command(EngineLines::CenterLatitude(std::clamp(latitude, -PoleLatitude, PoleLatitude)));
+        const std::optional<double> latitude = Ask(EmbeddedEngine, EngineLines::QueryCenterLatitude);
+        if (!latitude)
+            return;
+        const double turned = std::clamp(*latitude + direction, -PoleLatitude, PoleLatitude);
+        EmbeddedEngine.Command(EngineLines::CenterLatitude(turned));
     } else if ((modifiers & Qt::ShiftModifier) != 0) {
-        const double longitude = m_model.Query(EngineLines::QueryCenterLongitude) + direction;
-        EmbeddedEngine.Command(EngineLines::CenterLongitude(degmal(longitude)));
+        const std::optional<double> longitude = Ask(EmbeddedEngine, EngineLines::QueryCenterLongitude);
+        if (!longitude)
+            return;
+        EmbeddedEngine.Command(EngineLines::CenterLongitude(degmal(*longitude + direction)));
     } else {
         SliderPosition = Magnification::AfterWheel(SliderPosition, direction);
         SliderValToVal();
@@ -138,11 +191,16 @@
 /// The engine has moved its own location to the clicked point by now; the dialog takes it over.
 void CSiteMaps::OnMapMouseUp()
 {
-    // All three values come from the engine, in this order, after it has moved.
-    const double longitude = m_model.Query(EngineLines::QueryLongitude);
-    const double latitude = m_model.Query(EngineLines::QueryLatitude);
-    const double altitude = m_model.Query(EngineLines::QueryAltitude);
-    m_model.TakePickedPlace(longitude, latitude, altitude);
+    // The engine is asked for all three values, in this order, after it has moved.
+    const std::optional<double> longitude = Ask(EmbeddedEngine, EngineLines::QueryLongitude);
+    const std::optional<double> latitude = Ask(EmbeddedEngine, EngineLines::QueryLatitude);
+    const std::optional<double> altitude = Ask(EmbeddedEngine, EngineLines::QueryAltitude);
+    // Without both coordinates the picked point is unknown, and the observer stays where he is.
+    if (!longitude || !latitude)
+        return;
+    // A missing altitude leaves that of the box, which is in display units; the engine's is in metres.
+    const double boxAltitude = SiteLocationFormat::MetresFromDisplay(m_model.Fields.AltitudeValue, m_model.IsSmall());
+    m_model.TakePickedPlace(*longitude, *latitude, altitude.value_or(boxAltitude));
 }
 
 // OnMapMouseUp runs only for an input of TouchKindInput whose TouchInput is non-null and carries
@@ -163,9 +221,11 @@
     if (!std::isfinite(longitude) || !std::isfinite(latitude))
         return;
     EmbeddedEngine.Command(EngineLines::MoveToAndShow(longitude, latitude));
-    // Handed on without a change of units, as the box or the terrain gives it.
-    const double altitude =
-        m_model.HasTerrainAltitude() ? m_model.Query(EngineLines::QueryAltitude) : m_model.Fields.AltitudeValue;
+    // Handed on without a change of units, as the box or the terrain gives it. The box also serves
+    // when the terrain should give the altitude but the engine does not answer.
+    double altitude = m_model.Fields.AltitudeValue;
+    if (m_model.HasTerrainAltitude())
+        altitude = Ask(EmbeddedEngine, EngineLines::QueryAltitude).value_or(altitude);
     m_model.TakePickedPlace(longitude, latitude, altitude);
 }
 
